The arrow keys do nothing while a button has the keyboard focus. On a die or a scorecard category they move the focus to a neighbour, but on Roll, Restart or Exit the player must use Tab or BackTab. Please let the arrows work there too: Left and Up should go to the previous button, Right and Down to the next, in Tab order. Buttons that are hidden or disabled should be passed over, and at either end the focus should stay where it is instead of wrapping. Arrow movement on dice and categories must not change.

The cause sits in arrowMove. Its switch has a case for FocusKind::Die and one for FocusKind::Category, and every other kind falls into a default that returns from unchanged. A button therefore gets the same treatment as FocusKind::None, which is no place at all. The key is accepted, but the focus does not move.

The gap is in the switch and not in the data. The buttons already have an order: they stand in the buttons list as press, restart and exitgame, numbered from 1, and buttonCount gives the number of entries. Tab order follows the same numbers. So I can define what "previous" and "next" mean without new data about the window.

The first question is what the four arrows mean on a group with only one dimension. Left and Up can both go back and Right and Down can both go forward, which is the usual convention for a group of buttons in a dialog. I could instead compare the left and top of the controls and look for the nearest button in the direction of the arrow. That would tie the keys to pixel positions, and some arrows would probably stay dead if the buttons stand in a straight line. Following the number order keeps the arrows in agreement with Tab.

The second question is what happens at the ends. Tab wraps, but the arrows on the other two groups do not: the column walk in moveInScorecard returns the starting category when it runs out of rows, and moveOnBoard keeps the same die when a step leaves the grid. keyboard.h also says of arrowMove that it stays at the edges. I follow that rule for the buttons, so Left on Button 1 and Right on Button 3 leave the focus alone.

The third question is a button that cannot take the focus. clickable requires a control to be both visible and enabled, and the buttons do not always meet that: the program has states in which only buttons 2 and 3 are in the focus order. An arrow must not land on a button in that state, so each candidate has to go through takesFocus. An unavailable button in the middle must also not block the way to the one behind it.

The up and down branch of moveInScorecard already does this kind of walk. It steps by -1 or 1 from the current row, checks takesFocus on each row, and stops at the end of the column. A second copy for the buttons would differ only in the length of the line and in how a position becomes a FocusPlace. I prefer to move the loop into a helper, nextInLine, which takes those two things as parameters and returns an empty optional when nothing is left. Each caller then supplies its own starting place through value_or.

The direction of an arrow is also worked out in two places, once in the scorecard walk and once in moveOnBoard with nested conditionals. The buttons would add a third. I introduce a small Step with a row and a column part, and stepOf to get it from an Arrow. The scorecard walk uses step.row, the board uses both parts, and the buttons use their sum. Exactly one of the two parts is nonzero for each arrow, so the sum is always -1 or 1. That matters, because a step of 0 would keep the loop in nextInLine from advancing.

I leave the left and right branch of moveInScorecard as it is. It does not walk a line: it looks in the other column for a suitable row, so nextInLine would not fit it. Its test that the arrow points at the other column still reads the arrow directly, and I see no gain in rewriting it for this feature.

Take Button 2 with all three buttons available. Today arrowMove with Arrow::Right reaches the default and returns Button 2. With the new case, step.row + step.column is 1, the walk tries position 3, which is within buttonCount, and the result is Button 3. Arrow::Left gives a step of -1 and the result is Button 1, where today it is again Button 2.

Now take Button 3 while Button 1 takes no focus. Left goes to Button 2. A second Left tries position 1, which takesFocus rejects, and then reaches 0, which ends the loop. The optional is empty, so value_or returns Button 2. If Button 2 were the unavailable one instead, Right on Button 1 would pass over it and return Button 3.

The other two groups must give the same results as before. For die 3 and Arrow::Down, the row grows by 1 and the column by 0 under both the old conditionals and the new Step, so the focus still goes to die 5, as the keyboard tests expect. For category 6 and Arrow::Up, the step is still -1, and the walk still returns category 5 when that one is open. When no open row remains, stay holds the same category that the old branch returned.

In arrowMove I also replace the default with an explicit FocusKind::None case and a return from after the switch. A default is what lets the button kind go unhandled without a case that names it. With all four kinds named, a compiler that warns about missing enumerators can point out a fifth one. FocusKind::None itself still comes back unchanged.

The signature of arrowMove stays the same, so its callers need no change. What they will notice is the new result for a button. The program reads keyboard.focus() again after events to decide what is announced, so a move between buttons probably reaches speech the same way a move between dice does. I still have to check whether an existing test expects a button to ignore arrows, because such an expectation would contradict this request. The comment at the top of the file describes how places move and needs the buttons added, and the comment on the list should say that its order now matters to the arrows.

Tests should cover all four arrows from Button 2 with every button available, and the two ends, where Left on Button 1 and Right on Button 3 stay put. Another case should make Button 2 unavailable and check that Right from Button 1 gives Button 3, and one should make Button 1 unavailable and check that Left from Button 2 stays. A column walk past a used category would also be useful, since that branch now shares its loop with the buttons.

@@ -1,9 +1,10 @@
 /*
  * Moves a keyboard focus over the main window and turns keys into the clicks a mouse would make. A
- * place is a button, a die or a category, each mapped to its control; dice move on the board grid,
- * categories in two scorecard columns, and Tab follows focusOrder. Keyboard keeps focus_ together
- * with the window generation it was set in, and settle, run before each press and focusOn,
- * replaces a place that no longer takes the focus or belongs to an earlier game.
+ * place is a button, a die or a category, each mapped to its control; buttons move along their
+ * list, dice on the board grid, categories in two scorecard columns, and Tab follows focusOrder.
+ * Keyboard keeps focus_ together with the window generation it was set in, and settle, run before
+ * each press and focusOn, replaces a place that no longer takes the focus or belongs to an earlier
+ * game.
  */
 #include "input/keyboard.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Button numbers count from 1 into this list, so Button 1 is the roll button that rollButton and
-// GameKey::Roll use.
+// GameKey::Roll use. The arrows walk the buttons in this order too, so it has to stay the order
+// that Tab gives them.
 constexpr ControlRef buttons[] = {{"press", -1}, {"restart", -1}, {"exitgame", -1}};
 constexpr int buttonCount = static_cast<int>(std::size(buttons));
 
@@ -63,6 +65,27 @@
     return std::nullopt;
 }
 
+// What an arrow adds to a row and a column: Up is {-1, 0}, Right is {0, 1}. Exactly one of the two
+// is nonzero, so their sum is the step along a group that has a single line.
+struct Step {
+    int row;
+    int column;
+};
+
+constexpr Step stepOf(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return {0, -1};
+    case Arrow::Right:
+        return {0, 1};
+    case Arrow::Up:
+        return {-1, 0};
+    case Arrow::Down:
+        break;
+    }
+    return {1, 0};
+}
+
 // A button or category takes the focus only while its control is both visible and enabled.
 bool clickable(const Zandiro& z, FocusPlace place) {
     const ControlRef ref = controlOf(place);
@@ -70,20 +93,41 @@
     return c.visible && c.enabled;
 }
 
+// Walks a line of places, at positions 1 to length, from a position by a step of -1 or 1, past
+// places that take no focus. The result is empty when none is left before the line's end; placeAt
+// gives the place at a position.
+template <typename PlaceAt>
+std::optional<FocusPlace> nextInLine(const Zandiro& z, int position, int step, int length,
+                                     PlaceAt placeAt) {
+    for (int p = position + step; p >= 1 && p <= length; p += step) {
+        const FocusPlace next = placeAt(p);
+        if (takesFocus(z, next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The buttons are a single line, so both axes move along it: Left and Up to the button before,
+// Right and Down to the one after. Unlike Tab, the arrows do not wrap at its ends.
+FocusPlace moveInButtons(const Zandiro& z, int from, Arrow arrow) {
+    const Step step = stepOf(arrow);
+    const auto buttonAt = [](int number) { return FocusPlace{FocusKind::Button, number}; };
+    return nextInLine(z, from, step.row + step.column, buttonCount, buttonAt)
+        .value_or(buttonAt(from));
+}
+
 FocusPlace moveInScorecard(const Zandiro& z, int from, Arrow arrow) {
     const int column = columnOf(from);
     const int row = rowOf(from);
-    if (arrow == Arrow::Up || arrow == Arrow::Down) {
-        const int step = arrow == Arrow::Up ? -1 : 1;
-        // Walks the column past places that take no focus; with none left before the column's end,
-        // the focus stays where it is.
-        for (int r = row + step; r >= 1 && r <= columnLength(column); r += step) {
-            const FocusPlace next{FocusKind::Category, categoryAt(column, r)};
-            if (takesFocus(z, next)) {
-                return next;
-            }
-        }
-        return {FocusKind::Category, from};
+    const Step step = stepOf(arrow);
+    if (step.row != 0) {
+        // With no open category left before the column's end, the focus stays where it is.
+        const FocusPlace stay{FocusKind::Category, from};
+        const auto placeInColumn = [column](int r) {
+            return FocusPlace{FocusKind::Category, categoryAt(column, r)};
+        };
+        return nextInLine(z, row, step.row, columnLength(column), placeInColumn).value_or(stay);
     }
     const int other = column == 0 ? 1 : 0;
     // Only the arrow pointing at the other column moves: Right from column 0, Left from column 1;
@@ -107,8 +151,9 @@
 
 FocusPlace moveOnBoard(int die, Arrow arrow) {
     const Slot from = slotOf(die);
-    const int row = from.row + (arrow == Arrow::Up ? -1 : arrow == Arrow::Down ? 1 : 0);
-    const int column = from.column + (arrow == Arrow::Left ? -1 : arrow == Arrow::Right ? 1 : 0);
+    const Step step = stepOf(arrow);
+    const int row = from.row + step.row;
+    const int column = from.column + step.column;
     // A step off the grid, or onto a cell whose die number exceeds diceCount, leaves the focus on
     // the same die; nothing wraps.
     const bool onBoard = row >= 1 && row <= boardRows && column >= 1 && column <= boardColumns &&
@@ -203,13 +248,16 @@
 
 FocusPlace arrowMove(const Zandiro& z, FocusPlace from, Arrow arrow) {
     switch (from.kind) {
+    case FocusKind::Button:
+        return moveInButtons(z, from.number, arrow);
     case FocusKind::Die:
         return moveOnBoard(from.number, arrow);
     case FocusKind::Category:
         return moveInScorecard(z, from.number, arrow);
-    default:
-        return from;
-    }
+    case FocusKind::None:
+        break;
+    }
+    return from;
 }
 
 // The key reaches the die as a click at its middle would: the marker takes it
